Text drawn with a font that has no glyph for a character, such as the euro sign in a decorative face, shows that font's missing-glyph picture, even when another installed font has the character. Such characters should be drawn from another installed font at the same pixel size, with the requested weight and slant where possible, so that captions stay readable whatever face is chosen. Measured text widths must follow the glyph that is really drawn. Characters the chosen font does have, the reported line height and the font cache count must stay as they are.

The font code resolves a TLogFont to one file and loads every character from that one FT_Face. In OpenFace the advance loop calls FT_Load_Char on face->Face for each code from 32 up whose code point is not zero, and BuildLists does the same with FT_LOAD_RENDER. Neither place asks whether the face really has the character.

FreeType does not report a missing character as an error here. When the charmap has no entry, FT_Load_Char loads glyph index 0, which is the font's missing-glyph picture, usually an empty box, and returns 0. The condition in both loops therefore succeeds. The box is measured and drawn as if it were the character, and the branch for failed glyphs is not reached.

The pattern in MatchFont explains why fontconfig does not prevent this. It carries the family name, the weight and the slant, but says nothing about characters. A font that matches the name well is chosen even if its coverage ends at plain ASCII. Since text is read as Windows-1252, accented letters, typographic quotes and the euro sign are all legitimate input, so a narrow face is a practical concern.

I want a second face per TGlyphFace that serves just the characters the first one lacks. Adding the character set to the first match would be simpler, but fontconfig ranks character coverage above the family name, so the requested face could lose to another one for the sake of a single symbol. That would change the look of all text in that font. Asking a second time, only for the missing characters, leaves the first choice alone.

One fallback face is enough in most cases, because fontconfig compares how many of the requested characters each font lacks. A separate search per character could cover more, but it would need many more matches and open faces for at most a couple of hundred codes. If the fallback also lacks a character, the primary face is used and the result is what it is today.

MatchFont can do both searches with an optional FcCharSet argument. When it is given, I add it to the pattern and also request a scalable font, because a bitmap font may refuse the requested pixel size. The result goes into the same Matches map, with one more bool in the key. This matters because FitTextSize tries several heights, and each new height opens its own TGlyphFace. The missing set depends on the matched file and not on the height, so one stored answer per name, weight and slant is correct.

Three kinds of code need care when deciding what is missing. Byte 0x7F is a control code that many fonts leave out, and searching for it would start a pointless second match for otherwise complete fonts, so LacksGlyph never counts it. Code points of zero are unmapped bytes and are skipped as before. Finally, a face without a charmap makes FT_Load_Char treat the code as a glyph index, while FT_Get_Char_Index gives 0 for everything. Such a face would look completely empty, so it gets no fallback and keeps its present behaviour.

Measuring and drawing must pick the same face, otherwise the text after a substituted character would drift from the width reported for it. Both loops therefore go through SourceFace, which returns the fallback only if the primary lacks the character and the fallback has it. In BuildLists the glyph slot must come from the same face that was loaded, so g is read from source as well. A null primary face never has a fallback, so source is null in that case and the empty-list branch still applies.

Take byte 0x80, which CodePoint probably maps to U+20AC as Windows-1252 does, in a font without a euro sign. Suppose glyph 0 has an advance of 640 in 26.6 units and the fallback's euro has 1152. Today Advance[128] becomes 640 >> 6, which is 10, and a box is drawn. With the fallback, SourceFace finds index 0 in the first face and a real index in the second, so Advance[128] becomes 18 and the euro is drawn. For 'A', code 65, the first face has a glyph, so the same call on the same face gives the same advance as now.

The line height still comes from the primary face. Taking the larger of two heights would move text placed by TextFit, which uses the measured height, even in captions without any substituted character. The cost is that an unusually tall fallback glyph may reach slightly beyond the line, which I accept.

Ownership is simple. The fallback belongs to its TGlyphFace and is closed in the FontLibrary destructor before FT_Done_FreeType, next to the primary. I do not register it in Faces, because FontCacheCount reports entries there and an existing test compares that count. If the fallback fails to open or to take the size, it is closed and left null. If the search returns the file and index already in use, no second face is opened. OpenFallback runs inside OpenFace, where the font lock is probably already held for the Faces lookup, so it takes no lock itself.

A test should choose a font known to lack a character that another installed font has, then check that GetTextExtent gives the second font's advance for it and that cy is unchanged. It should also check that an ASCII string measures the same as before and that opening such a font raises FontCacheCount by one, not two. These checks need no GL context, but they depend on the installed fonts, so the test has to skip when no suitable pair exists. The existing expectation of -99 for "Some caption" should hold, as any ordinary text face has those letters.

@@ -36,6 +36,9 @@
     int32_t Weight = 400;
     bool Italic = false;
     FT_Face Face = nullptr;
+    // A second face at the same pixel size for characters that Face has no glyph for. It is null
+    // when nothing is missing or no other font helps.
+    FT_Face Fallback = nullptr;
     int32_t LineHeight = 0;
     // The pixel advance of byte c. It is zero for codes below 32, for bytes with no character and
     // for glyphs FreeType could not load.
@@ -68,8 +71,8 @@
     // Set once FreeType fails to start. OpenFace then returns null for every request without
     // trying again.
     bool Broken = false;
-    // (requested name, weight, italic) -> (file, index, family)
-    std::map<std::tuple<std::string, int, bool>, std::tuple<std::string, int, std::string>> Matches;
+    // (requested name, weight, italic, search for a fallback) -> (file, index, family)
+    std::map<std::tuple<std::string, int, bool, bool>, std::tuple<std::string, int, std::string>> Matches;
     // (family, height, weight, italic) -> face; entries are never removed while running.
     std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<TGlyphFace>> Faces;
     // Counts BuildLists calls since the last FreeFontLists.
@@ -77,9 +80,12 @@
 
     ~FontLibrary() {
         // Faces are closed before the library they were opened from.
-        for (auto& [key, face] : Faces)
+        for (auto& [key, face] : Faces) {
+            if (face->Fallback)
+                FT_Done_Face(face->Fallback);
             if (face->Face)
                 FT_Done_Face(face->Face);
+        }
         if (Library)
             FT_Done_FreeType(Library);
     }
@@ -92,10 +98,14 @@
     return fonts;
 }
 
-bool MatchFont(FontLibrary& lib, const TLogFont& lf, std::string& file, int& index, std::string& family) {
-    auto key = std::make_tuple(lf.FaceName, lf.Weight, lf.Italic);
+// With `needed` given, this searches for a fallback: having those characters counts for more than
+// the requested name.
+bool MatchFont(FontLibrary& lib, const TLogFont& lf, std::string& file, int& index, std::string& family,
+               const FcCharSet* needed = nullptr) {
+    auto key = std::make_tuple(lf.FaceName, lf.Weight, lf.Italic, needed != nullptr);
     // A cache hit returns the stored result, including a failed match stored with an empty file.
-    // Fontconfig is therefore asked only once per name, weight and slant.
+    // Fontconfig is therefore asked only once per name, weight and slant, and once more for the
+    // fallback. The needed characters follow from the first match, so they are not in the key.
     auto it = lib.Matches.find(key);
     if (it != lib.Matches.end()) {
         std::tie(file, index, family) = it->second;
@@ -112,6 +122,11 @@
         // scale to fontconfig's own scale.
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(lf.Weight > 0 ? lf.Weight : 400));
         FcPatternAddInteger(pattern, FC_SLANT, lf.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (needed) {
+            FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+            // A bitmap font might not come in the pixel size of the first face.
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        }
         // The config and default substitutions must run before FcFontMatch, as fontconfig's
         // matching expects.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -134,6 +149,44 @@
     }
     lib.Matches[key] = std::make_tuple(file, index, family);
     return !file.empty();
+}
+
+// DEL is a control code that many fonts leave out, so it never counts as lacking.
+bool LacksGlyph(FT_Face face, uint32_t cp) { return cp != 0x7F && FT_Get_Char_Index(face, cp) == 0; }
+
+// The face to load a character from. Measuring and drawing both ask here, so they agree. A
+// character that neither face has stays with the first one and shows its missing-glyph picture.
+FT_Face SourceFace(const TGlyphFace& face, uint32_t cp) {
+    if (face.Fallback && LacksGlyph(face.Face, cp) && !LacksGlyph(face.Fallback, cp))
+        return face.Fallback;
+    return face.Face;
+}
+
+// Opens the fallback of a face that is already open and sized. `faceFile` is the file of that face.
+void OpenFallback(FontLibrary& lib, TGlyphFace& face, const TLogFont& lf, const std::string& faceFile) {
+    // Without a charmap FT_Load_Char takes the code as a glyph index, and every character would
+    // seem to be missing.
+    if (!face.Face->charmap)
+        return;
+    FcCharSet* missing = FcCharSetCreate();
+    for (int c = 32; c < 255; ++c) {
+        uint32_t cp = CodePoint(static_cast<unsigned char>(c));
+        if (cp != 0 && LacksGlyph(face.Face, cp))
+            FcCharSetAddChar(missing, cp);
+    }
+    std::string file, family;
+    int index = 0;
+    const bool found = FcCharSetCount(missing) > 0 && MatchFont(lib, lf, file, index, family, missing);
+    FcCharSetDestroy(missing);
+    // The same font again cannot add anything.
+    if (!found || (file == faceFile && index == face.Face->face_index))
+        return;
+    if (FT_New_Face(lib.Library, file.c_str(), index, &face.Fallback) != 0 ||
+        FT_Set_Pixel_Sizes(face.Fallback, 0, static_cast<FT_UInt>(face.Height)) != 0) {
+        if (face.Fallback)
+            FT_Done_Face(face.Fallback);
+        face.Fallback = nullptr;
+    }
 }
 
 TGlyphFace* OpenFace(const TLogFont& lf) {
@@ -176,11 +229,14 @@
         face->Face = nullptr;
     } else {
         // FreeType metrics are 26.6 fixed point, and shifting right by 6 drops the fraction.
+        // The line height is that of the first face, whatever the fallback's is.
         face->LineHeight = static_cast<int32_t>(face->Face->size->metrics.height >> 6);
+        OpenFallback(lib, *face, lf, file);
         for (int c = 0; c < 255; ++c) {
             uint32_t cp = CodePoint(static_cast<unsigned char>(c));
-            if (cp != 0 && c >= 32 && FT_Load_Char(face->Face, cp, FT_LOAD_DEFAULT) == 0)
-                face->Advance[c] = static_cast<int32_t>(face->Face->glyph->advance.x >> 6);
+            FT_Face source = SourceFace(*face, cp);
+            if (cp != 0 && c >= 32 && FT_Load_Char(source, cp, FT_LOAD_DEFAULT) == 0)
+                face->Advance[c] = static_cast<int32_t>(source->glyph->advance.x >> 6);
         }
     }
     TGlyphFace* raw = face.get();
@@ -206,9 +262,10 @@
     for (int c = 0; c < 255; ++c) {
         glNewList(face.ListBase + c, GL_COMPILE);
         uint32_t cp = CodePoint(static_cast<unsigned char>(c));
-        if (face.Face && c >= 32 && cp != 0 &&
-            FT_Load_Char(face.Face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-            FT_GlyphSlot g = face.Face->glyph;
+        FT_Face source = SourceFace(face, cp);
+        if (source && c >= 32 && cp != 0 &&
+            FT_Load_Char(source, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+            FT_GlyphSlot g = source->glyph;
             const FT_Bitmap& bm = g->bitmap;
             int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
             // One bit per pixel, rounded up to whole bytes: a glyph 10 pixels wide takes 2 bytes
